FindOggLinks can lose a whole link when the page before it is damaged. If a song is cut off in the middle of a page and another is joined behind it, the cut page still claims its full length. The scan believes that claim and jumps past the page that opens the second song, so both songs come back as one link. When a page's claimed length does not lead to another page and its checksum is wrong, a link that begins inside that length should be found too. Intact files must give the same links, and the scan must not checksum every page.

FindOggLinks walks the file page by page. While `inStep` is true, a page that opens no stream is taken on its header alone, because PageAt is called with `!inStep` as its `check` argument. The checksum is computed only when the scan is out of step or when the page opens a stream. That keeps the walk cheap, since most pages of a healthy file need no read of their bodies.

The weakness is what happens to the length of such an unchecked page. `at` advances by `page.bytes`, which is the sum of what the header and the segment table claim. If the page was cut short, or its segment table is damaged, that sum can be larger than what the file really holds for the page. The scan then lands somewhere inside the data that follows.

At that point PageAt fails, `inStep` becomes false, and the search resumes with FindCapture at `at + 1`. It only ever goes forward from the wrong landing place. Whatever lies between the true end of the cut page and the landing place is never examined, and that is exactly where the first page of a joined song sits.

Take some numbers. A first link opens with a 58-byte page at 0. At 58 comes a page that claims 4000 bytes, of which only 1000 are there. The second link opens at 1058 with a 58-byte page, followed at 1116 by a page of 3500 bytes and another one at 4616. Today the scan takes the page at 58 unchecked, moves to 4058, finds no page there, searches from 4059 and picks up again at 4616. That page opens nothing, so the result is just 0.

The most direct cure would be to check every page, but that reads and checksums the whole file, and the in-step shortcut clearly exists to avoid that. Searching each claimed length for another capture pattern has the same cost. The loss of step is itself the signal that a length may have been wrong, so that is the moment to become suspicious, and only of the page taken last.

So I remember the last page together with its offset. When the step is lost, I verify that page's checksum. If it holds, its length was honest, the bytes after it are simply no page, and the search goes on from `at + 1` as it does now. If it fails, the search starts again at one byte past the beginning of that page.

With the same numbers, the step is still lost at 4058. The page at 58 now gets its checksum computed over 4000 bytes, 3000 of which belong to the second song, so the checksum fails. The search restarts at 59 and reaches 1058, assuming the cut page's remaining data contains no capture pattern of its own. The page there opens a stream and its checksum holds. `lastOpened` is false because the page at 58 opened nothing, so the result becomes 0 and 1058.

For contrast, suppose the page at 58 is whole and 100 bytes of junk follow it before the next page at 4158. The step is lost at 4058 under both schemes. The last page's checksum holds, so the search begins at 4059 and finds 4158, just as today. The only difference is the one extra read of that last page.

This suggests separating the two jobs that PageAt does now. It should only read the header and the segments, and record the offset in the page, while ChecksumHolds reads the body and compares the checksum. A `checked` flag on cPage keeps a page that was already verified, such as one that opens a stream, from being read again when the step is lost right after it. An opening page met in step also no longer needs its header parsed twice.

The end of the file needs some care. The loop runs while `at < size`, so a cut page whose claim happens to end exactly at the file's end would finish the scan without any doubt being raised. I let the loop run until the search returns -1 instead. At `at == size`, PageAt refuses because there is no room for a header, the last page is verified, and an honest one leads to a search that has nothing left to look at. A claim that runs beyond the file's end is already refused by PageAt's size test.

Going back must not cause an endless loop or repeat a link. After a step back the scan is out of step, so the next page taken lies strictly after the failed one, and the failed page is never taken again. A page that opens a stream is always checked before it is taken, so the page I go back to is normally one that opened nothing and lies after every link recorded so far. The offsets therefore stay in ascending order. If a read comes back short during the check, it counts as a failure, and the same argument still guarantees progress.

There is a limit worth stating. If the wrong length happens to land exactly on the start of another plausible page, the step is not lost and nothing triggers the check. Catching that would again mean verifying pages in step, and I don't think the cost is justified for such a coincidence. Damage inside a page's body with an intact length also stays unnoticed while the next page follows, which does no harm, because no link is hidden by it.

A test should build the cut-and-joined file above and expect both offsets, plus a variant in which the cut page's claim ends exactly at the file's end. It should also pin an intact two-link file, and the case of junk after a good page, to show that neither result moves. VoxDecoder keeps the returned offsets as `m_Bounds`, so for a file damaged this way it receives an additional bound, which is the purpose. The signature and the meaning of the returned vector don't change, so the decoder and the fuzz target need no adjustment.

@@ -10,8 +10,10 @@
 constexpr size_t kSearchBytes = 4096;
 
 struct cPage {
+    int64_t at = 0;
     size_t bytes = 0;
-    bool opens = false;  // beginning of a stream
+    bool opens = false;    // beginning of a stream
+    bool checked = false;  // its checksum was found to hold
 };
 
 uint32_t ReadU32(const uint8_t* p)
@@ -21,8 +23,8 @@
 }
 
 // The page whose header lies at `at`, if its header and its segments lie
-// inside the file; with check, only when its checksum holds too.
-bool PageAt(const OggReadAt& read, int64_t size, int64_t at, bool check, cPage& page, std::vector<uint8_t>& buf)
+// inside the file. Its checksum is not looked at: see ChecksumHolds.
+bool PageAt(const OggReadAt& read, int64_t size, int64_t at, cPage& page)
 {
     uint8_t h[kHeaderBytes + 255];
     if (size - at < static_cast<int64_t>(kHeaderBytes) || read(at, h, kHeaderBytes) != kHeaderBytes)
@@ -38,17 +40,10 @@
         bytes += h[kHeaderBytes + i];
     if (size - at < static_cast<int64_t>(bytes))
         return false;
-    if (check) {
-        buf.resize(bytes);
-        if (read(at, buf.data(), bytes) != bytes)
-            return false;
-        const uint32_t stored = ReadU32(buf.data() + 22);
-        std::memset(buf.data() + 22, 0, 4);
-        if (OggPageChecksum(buf.data(), bytes) != stored)
-            return false;
-    }
+    page.at = at;
     page.bytes = bytes;
     page.opens = (h[5] & 2) != 0;
+    page.checked = false;
     return true;
 }
 
@@ -69,6 +64,33 @@
         from += static_cast<int64_t>(got - 3);
     }
     return -1;
+}
+
+// Whether the checksum of a page that PageAt gave holds. Reads the whole
+// page, unless its checksum was found to hold before.
+bool ChecksumHolds(const OggReadAt& read, cPage& page, std::vector<uint8_t>& buf)
+{
+    if (page.checked)
+        return true;
+    buf.resize(page.bytes);
+    if (read(page.at, buf.data(), page.bytes) != page.bytes)
+        return false;
+    const uint32_t stored = ReadU32(buf.data() + 22);
+    std::memset(buf.data() + 22, 0, 4);
+    page.checked = OggPageChecksum(buf.data(), page.bytes) == stored;
+    return page.checked;
+}
+
+// Where the next capture pattern lies once no page was found at `at`, right
+// behind the page `last`; -1 when there is none. A page taken on its header
+// alone may claim more bytes than it has (it was cut short, or its segment
+// table is damaged), and a link may begin inside that claim. So when the
+// checksum of `last` fails, its length is not believed, and the search
+// starts over just past its beginning.
+int64_t FindAfterLoss(const OggReadAt& read, int64_t size, int64_t at, cPage& last, std::vector<uint8_t>& buf)
+{
+    const int64_t lost = ChecksumHolds(read, last, buf) ? at : last.at;
+    return FindCapture(read, size, lost + 1);
 }
 
 } // namespace
@@ -98,20 +120,24 @@
     std::vector<int64_t> links;
     std::vector<uint8_t> buf;
     bool lastOpened = false;
-    // In step, each page follows the last; out of step (at the start, after
-    // bytes that are no page) a page is taken only when its checksum holds.
+    // In step, each page follows the last and is taken on its header alone;
+    // out of step (at the start, after bytes that are no page) a page is
+    // taken only when its checksum holds.
     bool inStep = false;
+    cPage last;  // the page taken last; of use only in step
     int64_t at = 0;
-    while (at < size) {
+    // The end of the file is a loss of step like any other: the last page
+    // may have claimed its way there over the beginning of a link.
+    for (;;) {
         cPage page;
         // A page that opens a stream is checked whatever the step: a link is
         // never split at a damaged page.
-        bool found = PageAt(read, size, at, !inStep, page, buf);
-        if (found && page.opens && inStep)
-            found = PageAt(read, size, at, true, page, buf);
+        bool found = PageAt(read, size, at, page);
+        if (found && (page.opens || !inStep))
+            found = ChecksumHolds(read, page, buf);
         if (!found) {
+            at = inStep ? FindAfterLoss(read, size, at, last, buf) : FindCapture(read, size, at + 1);
             inStep = false;
-            at = FindCapture(read, size, at + 1);
             if (at < 0)
                 break;
             continue;
@@ -120,6 +146,7 @@
         if (page.opens && !lastOpened)
             links.push_back(at);
         lastOpened = page.opens;
+        last = page;
         at += static_cast<int64_t>(page.bytes);
     }
     return links;
